When the task tree loses or rejects something, it leaves no trace for whoever has to investigate. A fill can end with project tasks that have no item, an insert can fail without a word, and a refused drop shows a warning box that is gone once it is closed. Please have these three cases reported on the standard log stream. The report should identify the task, say which file or target is involved, and give the reason for a refused drop. Boxes, their texts, the tree's contents and the order of the checks must stay as they are.

The tree has three places where something goes wrong and the evidence disappears. Fill adds the file items, hangs the top-level tasks below them, expands the project's item and returns, without asking whether every task found a place. AppendOwnItem stores the handle when InsertItem succeeds and otherwise just returns kNoItem. ItemDropped passes each refusal to a warning box, and nothing remains of it after the box is closed.

The fill case is the one I care about most, because a missing task looks exactly like a task that does not exist. AddTopLevelTasks takes only tasks directly under the root task that belong to the file item at hand. CFileTree gives a library an item only when it has a name, so the tasks of a nameless library have nowhere to go. A task whose parent chain never reaches the root task is probably lost in the same way.

For the fill I compare the result with the project's list instead of instrumenting each step that might skip a task. After the items stand, I walk GetTasks and ask ItemOf for each task. ItemOf accepts a stored handle only when the item really shows that task, so a handle left from an earlier fill does not hide a gap. This one check catches every cause, including ones I have not thought of, and it costs a single pass over the list with no change to how items are added.

Logging every missing task would flood the output when a large branch is absent. I therefore name a task only when it has no parent, when its parent is the root task, or when its parent does have an item, and I finish with a count of all missing tasks. Take a library with an empty name that holds a folder Orders with ID 12 and two tasks below it. Today Fill returns and nothing is said. With the change the log reads "task tree: no item for task 'Orders' (ID 12) of file ''", followed by "task tree: tasks without an item: 3". The root task needs its own condition because it may itself lack an item when there is no main file, and its children should still be named then.

The insert case needs its own line because AppendOwnItem also serves items that are added after a fill, for a newly created or a moved task. The line gives the task, the number of the parent item and how many tasks below it go missing too. That number is the size of TaskAndBelow minus one, since that set includes the task itself. It relies on the caller skipping the subtree of a failed insert, which AppendTaskItems probably does and which I still have to check. If an insert fails during a fill, the task shows up in both reports. I accept that, because the first line says where the insert failed and the second says what the finished tree lacks.

In ItemDropped there are six refusals: the library target, the non-folder target, the read-only target, the product rules, a false result from AddChild and a failed CheckSubtaskRecursion. A small local function writes the log line and then calls RefuseDrop with the same text and caption, so five of them differ from today only by the extra line. RefuseDropOnLibrary shows its own box and returns only a bool, so that refusal is logged after the box with a fixed reason. The quiet returns for a missing new parent or an unchanged one stay quiet, because no refusal is shown to the user there either.

As an example, someone drops Login with ID 7 on the plain task Logout while old task mode is off. Both versions show the text of message 44933 under the caption 47158. The new version first writes "task tree: drop of task 'Login' (ID 7) on 'Logout' refused: " and the same message text. I log before the box because it is probably modal, and the line should not wait for the user to close it. The target is given by its item text, which also works for file items.

I considered the global message buffer as the destination, but ItemDropped reads refusal texts from it, so anything I put there could end up in a warning box. RefuseDrop itself would be a natural home for the refusal line, but it belongs to CFileTree and receives neither the task nor the target. std::clog needs nothing beyond the standard library. Its limit is that a windowed program without a console shows nothing unless the stream is redirected, and that redirection is a matter for the program's start-up.

GetGlobalMessageBuffer is still called once in each of the two refusals that take their text from it, and its result is bound once and used for both the line and the box. In the recursion case the refusal still comes before PutBack, so the order of effects is the same. The log helpers only read the task, the file and the item, and TaskAndBelow runs only when an insert has failed.

A test can swap the buffer of std::clog for a string stream. It should pin down that a fill in which every task gets an item writes nothing, that a missing branch of three tasks gives one named task and the count 3, and that a refused drop writes one line naming the dragged task and the target while the task keeps its parent. A drop on the present parent should write nothing.

@@ -4,11 +4,14 @@
  * collected once per fill or update and passed down. Tasks keep the handle of their item; ItemOf
  * accepts that handle only when the item's data still names the task. A drop is checked against
  * folder, read-only and product rules before the task moves and its items are rebuilt under the
- * target.
+ * target. Tasks that a fill or an insert leaves without an item, and refused drops, are reported
+ * on std::clog.
  */
 #include "views/trees/TaskTree.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "model/ApplicationKav.h"
 #include "model/ShellServices.h"
@@ -62,6 +65,29 @@
         std::rotate(children.begin() + static_cast<std::ptrdiff_t>(place), children.end() - 1, children.end());
 }
 
+// Diagnostics go to std::clog, not into the global message buffer: the warning boxes show that
+// buffer's text.
+void LogTaskTree(const std::string& text) { std::clog << "task tree: " << text << '\n'; }
+
+std::string TaskLabel(const CTaskKav& task) {
+    return "'" + task.GetNameRef() + "' (ID " + task.GetID() + ")";
+}
+
+// Names only the topmost task of each missing branch; the count covers the tasks below it too.
+void LogTasksWithoutItem(const CTaskTree& tree, CApplicationKav& project) {
+    std::size_t missing = 0;
+    for (const CTaskKav* task : project.GetTasks()) {
+        if (tree.ItemOf(task) != kNoItem) continue;
+        ++missing;
+        const CTaskKav* parent = task->GetParent();
+        if (parent && parent != project.GetRootTask() && tree.ItemOf(parent) == kNoItem) continue;
+        const CFileKav* file = task->GetFile();
+        const std::string owner = file ? "file '" + file->GetName() + "'" : std::string("no file");
+        LogTaskTree("no item for task " + TaskLabel(*task) + " of " + owner);
+    }
+    if (missing > 0) LogTaskTree("tasks without an item: " + std::to_string(missing));
+}
+
 }  // namespace
 
 // Bold: the task has test cases (CollectTestCases with all levels); blue: it or a task below it
@@ -118,6 +144,7 @@
         UpdateOwnLook(fileItem, facts);
         AddTopLevelTasks(*project, fileItem, facts);
     });
+    LogTasksWithoutItem(*this, *project);
     Expand(GetProjectItem());
 }
 
@@ -162,7 +189,13 @@
 
 int CTaskTree::AppendOwnItem(CTaskKav* task, int parent) {
     const int item = InsertItem(parent, task->GetName(), kTaskItem, task);
-    if (item != kNoItem) task->SetTreeItem(Handle(item));
+    if (item != kNoItem) {
+        task->SetTreeItem(Handle(item));
+    } else {
+        // The tasks below get no items either, so their number is part of the report.
+        LogTaskTree("could not insert task " + TaskLabel(*task) + " below item " + std::to_string(parent) +
+                    "; tasks below it also left out: " + std::to_string(TaskAndBelow(*task).size() - 1));
+    }
     return item;
 }
 
@@ -241,19 +274,29 @@
     if (!project || !task) return;
     CTaskKav* oldParent = task->GetParent();
     CTaskKav* newParent = TaskOf(target);
-    if (RefuseDropOnLibrary(target)) return;
+    const auto logRefusal = [&](const std::string& reason) {
+        const TreeNode* shown = Find(target);
+        LogTaskTree("drop of task " + TaskLabel(*task) + " on '" + (shown ? shown->text : std::string()) +
+                    "' refused: " + reason);
+    };
+    // Logged first, so the line does not wait for the warning box to be closed.
+    const auto refuse = [&](const std::string& text, int captionId) {
+        logRefusal(text);
+        RefuseDrop(text, captionId);
+    };
+    if (RefuseDropOnLibrary(target)) return logRefusal("the target is a library");
     if (target == GetProjectItem()) newParent = project->GetRootTask();
     if (!newParent || newParent == oldParent) return;
     if (!newParent->IsFolder() && !project->GetOldTaskMode())
-        return RefuseDrop(LoadMessage(kOnlyOnFolders), kInvalidTargetCaption);
-    if (!newParent->IsEditable(false)) return RefuseDrop(LoadMessage(kNoDropOnReadOnlyTask), kReadOnlyTaskCaption);
+        return refuse(LoadMessage(kOnlyOnFolders), kInvalidTargetCaption);
+    if (!newParent->IsEditable(false)) return refuse(LoadMessage(kNoDropOnReadOnlyTask), kReadOnlyTaskCaption);
     if (const int refusal = RefuseUseCaseMove(*task, *newParent))
-        return RefuseDrop(LoadMessage(refusal), kProductRuleCaption);
+        return refuse(LoadMessage(refusal), kProductRuleCaption);
     // Taken before AddChild, because PutBack needs the old index when the recursion check fails.
     const std::size_t place = oldParent ? PlaceAmongChildren(*oldParent, *task) : 0;
-    if (!newParent->AddChild(task)) return RefuseDrop(GetGlobalMessageBuffer(), kInvalidRelationshipCaption);
+    if (!newParent->AddChild(task)) return refuse(GetGlobalMessageBuffer(), kInvalidRelationshipCaption);
     if (!project->CheckSubtaskRecursion()) {
-        RefuseDrop(GetGlobalMessageBuffer(), kInvalidRelationshipCaption);
+        refuse(GetGlobalMessageBuffer(), kInvalidRelationshipCaption);
         if (oldParent) PutBack(*oldParent, *task, place);
         return;
     }
